The authority of a URL is hard to follow in the parser. Its rules are spread over three states and three flags that live for the whole of `parse()`. The authority bytes are first gathered in a buffer only so that the parser can step back over them, and the host is then scanned and copied a second time. Rework this so that credentials, host and port are split from one slice of the input, with the rules for each in one place, and let the file host be read the same way. Accepted inputs, rejected inputs and serialized URLs must stay the same.

The authority is the part between "//" and the path, query or fragment, and today three states share it. `kAuthority` collects bytes into `buffer_` and flushes them into `username_` or `password_` at each "@". `kHost` collects the host and watches for a ":" outside brackets. `kPort` collects digits and converts them once a stop byte or the end arrives. None of these states knows the full extent of the text it works on, so each one carries its own copy of the test for "/", "?", "#", the special "\" and `kEof`.

The most awkward step is the handover from `kAuthority` to `kHost`. When `kAuthority` reaches the end of the authority, `buffer_` holds the raw bytes after the last "@". The state uses that text only to see whether it is empty and to count it. It moves `p_` back by `buffer_.size() + 1`, clears the buffer, and leaves `kHost` to scan and copy the same bytes again. The rewind is correct only because `buffer_` is raw input at that moment, which is why it needs a comment to defend it.

The second cost is state that lives too long. `at_sign_seen`, `password_token_seen` and `inside_brackets` are locals of `parse()`, declared outside the loop because they have to survive from one pass to the next. They matter only within one authority, yet anyone reading any state has to rule them out first. They exist because the machine meets the "@" signs and colons in order and cannot know which "@" is the last one.

All of this goes away once the extent is known up front. The authority ends at the first "/", "?" or "#", or at "\" too for a special scheme, or at the end of the input. Those are exactly the bytes in `kPathStops` and `kSpecialPathStops`. So `kAuthority` can take the whole run in one go and pass it to a member function, `parse_authority`, which splits a `std::string_view`. `kHost` and `kPort` then have no reason to exist, and neither do the separate authority and host stop sets.

Inside `parse_authority`, the last "@" separates the credentials from the rest, so `rfind` finds it directly. The first ":" in the credentials separates the username from the password. The current code inserts a literal "%40" for each earlier "@" and leaves the other bytes to `append_encoded` with `kUserinfoSet`. That set contains both "@" and ":" but not "%". Encoding the two slices as they stand therefore produces the same "%40" for an inner "@", and the same "%3A" for a later colon in the password, with no insertion at the front of a buffer.

Take the authority "a@b:c@h:81" under https. Today the first "@" flushes "a" into `username_`. The second turns the buffer into "%40b:c", which makes the username "a%40b" and the password "c". Then "h:81" is collected, `p_` moves back by 5, and `kHost` and `kPort` read "h" and "81" again. With the slice, `rfind` gives position 5, the credentials are "a@b:c", and the colon at position 3 splits them into "a%40b" and "c". The remaining "h:81" yields host "h" and port 81 without a rewind.

For the host I keep the bracket tracking rather than searching for the last ":". A backwards search looks shorter, but it would read "a:b:80" as host "a:b" with port 80, whereas today the host is "a" and the port text "b:80" is refused at its first byte. It would also cut an IPv6 literal without a port in the wrong place. A short forward loop that stops at the first ":" outside brackets keeps the present meaning, and its flag becomes a local of the one function that needs it.

The empty cases need care because they differ from each other. Credentials followed by nothing, as in "user@", are refused for any scheme. An empty host followed by ":" is also refused for any scheme. An empty host with no colon is refused only when `special()` holds; otherwise the empty text goes to `parse_host` as an opaque host, as it does now. In the new code the last two rules become one condition on `host.empty()`, and the first stays as its own check right after the credentials are cut off.

The port gets its own function, `parse_port`. An empty text after ":" is accepted and stores no port, which matches the present skip when `buffer_` is empty. Any byte that is not a digit fails, and the 65535 check still runs after every digit, so a long run of digits stops before the `std::uint32_t` can overflow. A port equal to `special_` still resets `port_`: "[::1]:443" under https keeps no port, while "[::1]:444" keeps 444. The comment in `special_port` names `kPort`, so it has to name the new function instead.

To hand over a slice I need a helper that both finds the end of a run and moves `p_`. At present `run_end` only returns an index, and each caller repeats the same `substr` and the same cast to set `p_` to `end - 1`. I replace it with `take_run`, which does both. `kPath`, `kOpaquePath` and `kQuery` follow the same pattern, so they use it too; leaving them on `run_end` would mean keeping two helpers for one job. The `skip` parameter served only `kHost`, so it disappears as well.

An empty run deserves a check, since `kAuthority` can now start on a stop byte or at the end of the input. `take_run` then returns an empty view and leaves `p_` one before where it was. The loop's increment brings it back to the same byte, which `kPathStart` reads. That has the same effect as the `--p_` at the end of `kHost` and `kPort` today. A non-empty run leaves `p_` on its last byte, so `kPathStart` again gets the stop byte or `kEof`.

`kFileHost` belongs to the same rework, because it also gathers its host byte by byte until one of the stops in `kSpecialPathStops`. It has one twist: a drive letter is not a host, and today `buffer_` is left filled so that `kPath` inherits it. With a slice I step `p_` back over the two bytes and let `kPath` read them itself. For "file://C|/x", `kPath` then collects "C|", which `kPathSet` leaves alone, and its existing rule writes it as "C:". The hidden handover through `buffer_` ends, and its comment shrinks to the scheme and the path segment.

I considered keeping the three states and only removing the rewind, for example by remembering where the last "@" was. That would save the second scan, but the flags would stay in `parse()` and the stop test would still be repeated in each state. Splitting a slice costs one scan for the stops plus short searches within the authority, and only the encoded credentials, the host returned by `parse_host` and the port number are stored. `Url::parse` keeps its signature, and code such as the HTTP client that calls it needs no change.

Tests should pin results, since no result is meant to move. Useful cases are several "@" signs, several colons in the password, "user@" with nothing after it, ":80" without a host, an IPv6 literal with and without a port, an empty port, a default port, 65535 against 65536, and a non-digit in the port. A backslash should end the authority under https but not under a non-special scheme. For files, the drive letter with ":" and with "|", "localhost" and an empty host cover the branches of `kFileHost`, each with and without a path after it.

@@ -16,19 +16,14 @@
 // can pass through several states.
 enum class State {
   kSchemeStart, kScheme, kNoScheme, kSpecialRelativeOrAuthority, kPathOrAuthority, kRelative,
-  kRelativeSlash, kSpecialAuthoritySlashes, kSpecialAuthorityIgnoreSlashes, kAuthority, kHost, kPort,
+  kRelativeSlash, kSpecialAuthoritySlashes, kSpecialAuthorityIgnoreSlashes, kAuthority,
   kFile, kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery, kFragment,
 };
 
-// Bytes that end a run each state copies whole.
-constexpr ByteSet kAuthorityStops = ByteSet().with("@/?#");
-// Special schemes treat "\" like "/", so each special set adds it as a stop.
-constexpr ByteSet kSpecialAuthorityStops = kAuthorityStops.with("\\");
-// "[" and "]" stop host runs so that kHost sees each bracket on its own and can track whether a
-// ":" is inside an IPv6 literal.
-constexpr ByteSet kHostStops = ByteSet().with(":/?#[]");
-constexpr ByteSet kSpecialHostStops = kHostStops.with("\\");
+// Bytes that end a run each state takes whole. The path stops end a path segment, and an authority
+// or file host as well.
 constexpr ByteSet kPathStops = ByteSet().with("/?#");
+// Special schemes treat "\" like "/", so their set adds it as a stop.
 constexpr ByteSet kSpecialPathStops = kPathStops.with("\\");
 // A space stops opaque-path runs because kOpaquePath has to look at the byte after it.
 constexpr ByteSet kOpaquePathStops = ByteSet().with("?# ");
@@ -36,7 +31,7 @@
 
 // The default port of a special scheme, -1 for "file", nothing for other schemes.
 std::optional<int> special_port(std::string_view scheme) {
-  // A port equal to the scheme's default is dropped by kPort. Because parsed ports are never
+  // A port equal to the scheme's default is dropped by parse_port. Because parsed ports are never
   // negative, the -1 for "file" never matches one, and it only marks the scheme as special.
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -135,8 +130,7 @@
   std::string path_;  // "/seg/seg" (one "/" per segment), or the opaque path
   bool opaque_ = false;
   std::optional<std::string> query_, fragment_;
-  // Holds the scheme, authority, host, port, or current path segment while the state collecting it
-  // runs.
+  // Holds the scheme or the current path segment while the state collecting it runs.
   std::string buffer_;
 
   bool special() const { return special_.has_value(); }
@@ -149,14 +143,16 @@
   std::string_view rest_from(std::ptrdiff_t i) const {
     return i >= static_cast<std::ptrdiff_t>(input_.size()) ? std::string_view() : input_.substr(i);
   }
-  // Where the run of ordinary bytes starting `skip` bytes after the current one ends: at the next
-  // of `stops`, or the end. States copy such runs whole instead of byte by byte.
-  std::size_t run_end(const ByteSet& stops, std::size_t skip = 0) const {
-    // `skip` lets kHost add the current byte itself before scanning on. That byte may be a stop
-    // such as "[".
-    std::size_t end = static_cast<std::size_t>(p_) + skip;
+  // Takes the run of ordinary bytes from the current one up to the next of `stops`, or the end.
+  // States take such runs whole instead of byte by byte.
+  std::string_view take_run(const ByteSet& stops) {
+    const std::size_t begin = static_cast<std::size_t>(p_);
+    std::size_t end = begin;
     while (end < input_.size() && !stops.contains(static_cast<unsigned char>(input_[end]))) ++end;
-    return end;
+    // p_ is left just before the stop, so the loop's increment lands on it. This holds for an empty
+    // run too, where p_ steps back by one.
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return input_.substr(begin, end - begin);
   }
   void set_scheme(std::string_view scheme) {
     scheme_ = scheme;
@@ -225,14 +221,63 @@
     return v ? std::optional<std::string>(std::in_place, *v) : std::nullopt;
   }
 
+  // --- the authority, split from one slice of the input; false when it is not valid
+  bool parse_authority(std::string_view authority);
+  bool parse_port(std::string_view digits);
+
   bool parse();
   Url serialize() const;
 };
 
+// Splits "user:password@host:port" into its parts. The credentials and the port are optional.
+bool Parser::parse_authority(std::string_view authority) {
+  // Only the last "@" ends the credentials. Earlier ones belong to them and are encoded as "%40",
+  // because kUserinfoSet holds "@".
+  const std::size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at_sign);
+    authority.remove_prefix(at_sign + 1);
+    // Credentials need a host after them, whatever the scheme.
+    if (authority.empty()) return false;
+    // Only the first ":" splits username from password. Later colons go into the password, encoded.
+    const std::size_t colon = userinfo.find(':');
+    append_encoded(username_, userinfo.substr(0, colon), kUserinfoSet);
+    if (colon != std::string_view::npos) append_encoded(password_, userinfo.substr(colon + 1), kUserinfoSet);
+  }
+
+  // A ":" inside "[...]" belongs to an IPv6 literal. The first one outside brackets ends the host.
+  std::size_t host_end = 0;
+  for (bool inside_brackets = false; host_end < authority.size(); ++host_end) {
+    const char c = authority[host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  const bool has_port = host_end < authority.size();
+  // An empty host before a ":" fails for any scheme. Without the ":", it fails for special ones.
+  if (host.empty() && (has_port || special())) return false;
+  host_ = parse_host(host, !special());
+  if (!host_) return false;
+  return !has_port || parse_port(authority.substr(host_end + 1));
+}
+
+// Reads the text after the host's ":". An empty text is valid and means no port.
+bool Parser::parse_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  std::uint32_t port = 0;
+  for (char d : digits) {
+    if (!is_ascii_digit(d)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // The check runs after each digit, so a long run of digits fails before the sum can overflow.
+    if (port > 65535) return false;
+  }
+  if (special_ == static_cast<int>(port)) port_.reset();
+  else port_ = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 bool Parser::parse() {
-  // at_sign_seen and password_token_seen span successive "@" in one authority. inside_brackets
-  // spans the bytes of one host.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input_.size());
 
   // The loop ends only when p_ reaches the input size after a step. A state that steps back at the
@@ -362,85 +407,10 @@
         break;
 
       case State::kAuthority:
-        if (c == '@') {
-          // A second "@" means the earlier one belonged to the credentials, so it is carried into
-          // them as "%40".
-          if (at_sign_seen) buffer_.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer_) {
-            // Only the first ":" splits username from password. Later colons go into the password
-            // through the same encoding.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? password_ : username_, static_cast<unsigned char>(b),
-                           kUserinfoSet);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer_.empty()) return false;
-          // Rewinds to the first byte after the last "@". This is valid because buffer_ holds
-          // those raw input bytes, and kHost then reads them again itself.
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::kHost;
-        } else {
-          std::size_t end = run_end(special() ? kSpecialAuthorityStops : kAuthorityStops);
-          buffer_.append(input_.substr(p_, end - p_));
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
-        }
-        break;
-
-      case State::kHost:
-        // A ":" inside "[...]" belongs to an IPv6 literal. Outside brackets it ends the host, and
-        // an empty host before it fails for any scheme.
-        if (c == ':' && !inside_brackets) {
-          if (buffer_.empty()) return false;
-          host_ = parse_host(buffer_, !special());
-          if (!host_) return false;
-          buffer_.clear();
-          state_ = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p_;
-          if (special() && buffer_.empty()) return false;
-          host_ = parse_host(buffer_, !special());
-          if (!host_) return false;
-          buffer_.clear();
-          state_ = State::kPathStart;
-        } else {
-          // The current byte is pushed on its own because it may be a bracket, or a ":" inside
-          // one, which the run would stop at.
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer_.push_back(static_cast<char>(c));
-          std::size_t end = run_end(special() ? kSpecialHostStops : kHostStops, 1);
-          buffer_.append(input_.substr(p_ + 1, end - p_ - 1));
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
-        }
-        break;
-
-      case State::kPort:
-        if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
-          buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // The check runs after each digit, so a long run of digits fails before the sum can
-              // overflow.
-              if (port > 65535) return false;
-            }
-            if (special_ == static_cast<int>(port)) port_.reset();
-            else port_ = static_cast<std::uint16_t>(port);
-            buffer_.clear();
-          }
-          state_ = State::kPathStart;
-          --p_;
-        } else {
-          return false;
-        }
+        // The whole authority is one run, which may be empty. kPathStart then reads the byte that
+        // ended it.
+        if (!parse_authority(take_run(special() ? kSpecialPathStops : kPathStops))) return false;
+        state_ = State::kPathStart;
         break;
 
       case State::kFile:
@@ -490,27 +460,25 @@
         }
         break;
 
-      case State::kFileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p_;
-          if (is_windows_drive_letter(buffer_)) {
-            // "file://C:/" is a drive, not a host: the buffer carries over into the path.
-            state_ = State::kPath;
-          } else if (buffer_.empty()) {
-            host_.emplace();
-            state_ = State::kPathStart;
-          } else {
-            host_ = parse_host(buffer_, false);
-            if (!host_) return false;
-            // The host "localhost" is written as an empty host.
-            if (*host_ == "localhost") host_->clear();
-            buffer_.clear();
-            state_ = State::kPathStart;
-          }
-        } else {
-          buffer_.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::kFileHost: {
+        const std::string_view host = take_run(kSpecialPathStops);
+        if (is_windows_drive_letter(host)) {
+          // "file://C:/" is a drive, not a host: kPath reads the same bytes again.
+          p_ -= static_cast<std::ptrdiff_t>(host.size());
+          state_ = State::kPath;
+          break;
+        }
+        if (host.empty()) {
+          host_.emplace();
+        } else {
+          host_ = parse_host(host, false);
+          if (!host_) return false;
+          // The host "localhost" is written as an empty host.
+          if (*host_ == "localhost") host_->clear();
+        }
+        state_ = State::kPathStart;
+        break;
+      }
 
       case State::kPathStart:
         if (special()) {
@@ -543,9 +511,7 @@
           // or fragment.
           start_query_or_fragment(c);
         } else {
-          std::size_t end = run_end(special() ? kSpecialPathStops : kPathStops);
-          append_encoded(buffer_, input_.substr(p_, end - p_), kPathSet);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          append_encoded(buffer_, take_run(special() ? kSpecialPathStops : kPathStops), kPathSet);
         }
         break;
 
@@ -557,9 +523,7 @@
           // Any other space stays as it is.
           path_ += next == '?' || next == '#' ? "%20" : " ";
         } else {
-          std::size_t end = run_end(kOpaquePathStops);
-          append_encoded(path_, input_.substr(p_, end - p_), kC0ControlSet);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          append_encoded(path_, take_run(kOpaquePathStops), kC0ControlSet);
         }
         break;
 
@@ -568,10 +532,8 @@
           fragment_.emplace();
           state_ = State::kFragment;
         } else if (c != kEof) {
-          std::size_t end = run_end(kQueryStops);
           // The encoding set depends on whether the scheme is special.
-          append_encoded(*query_, input_.substr(p_, end - p_), special() ? kSpecialQuerySet : kQuerySet);
-          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          append_encoded(*query_, take_run(kQueryStops), special() ? kSpecialQuerySet : kQuerySet);
         }
         break;
 
